A soft key whose caption is too long for its two lines just loses the end of it. The second line stops at whatever character still fits, so a cut caption looks like a complete one, and two keys that differ only at the end look the same. When caption text is lost, the key should show it with an ellipsis that fits the line, with no blanks right before it. Captions that lose nothing but trailing blanks should be drawn as today, as should lines too narrow for an ellipsis. SplitTextToWidth must keep returning what it returns now.

When the caption is wider than the space beside the icon, `Paint` draws two lines and gets both from `SplitTextToWidth`. Line 1 is the longest start that fits, and line 2 is the longest start of the remainder that fits. Whatever follows line 2 is dropped, and nothing in the drawing records that this happened.

That is a real weakness for a key, because its caption is the main thing that tells the user what it does. Captions are translated, so a text that fits in English can easily be too long in another language. The user then sees a fragment that looks like a finished label. An ellipsis at the end of the second line is the usual way to say that there is more.

Take a font where each character, the ellipsis included, is 10 pixels wide, a width of 50, and the caption "Calibration Kit". The present lines draw "Calib" and "ratio", and "n Kit" vanishes without a trace. With the new lines the first line is still "Calib". The second becomes "rati…", which is five characters and exactly 50 pixels wide. One more letter is given up, but the key now says that it is incomplete.

The obvious place for this would be `SplitTextToWidth` itself, but I leave its results alone. Its contract says that the text after line 2 is cut off, and the tests compare its two lines with exact strings. It is also a general text function, whereas the ellipsis is a decision about how a key looks. So the ellipsis belongs to a separate step, `BreakCaption`, which `Paint` calls. That step starts from the two lines `SplitTextToWidth` returns and replaces the second only when text is lost.

Both functions need the same search: the longest start of a text, in whole UTF-8 characters, that fits a width. At present `SplitTextToWidth` contains that loop twice, once for `n` on the whole text and once for `m` on the rest, with index arithmetic into `starts` for the second. A third copy for the ellipsis would be one too many. I move the loop into `FittingLength`, which returns a byte length and takes a `tail` that is measured together with the candidate start. `SplitTextToWidth` passes an empty tail and so measures the same strings as before.

The rewritten `SplitTextToWidth` has to give identical results, so I check the details. The clamp of a negative width to 0 stays. Line 1 still ends at the boundary the old `n` loop found. For line 2, the rest begins where line 1 ended, which is a character boundary or the end of the text, so collecting the character starts of the rest gives the same positions shifted by that offset. Line numbers other than 1 and 2 still give an empty string; they now return before anything is measured.

Measuring the candidate and the ellipsis as one string is deliberate. Subtracting the ellipsis width from `width` and then fitting the rest would assume that widths add up exactly. The font comments suggest that this holds here, since kerning is off, but the joined string is what gets drawn, so it is the honest thing to measure. The cost is a small string per step, on short captions.

`BreakCaption` also has to decide what counts as lost text. Comparing the length of the second line with the length of the rest would put an ellipsis on a caption that merely ends in spaces, where nothing readable is missing. I therefore look for the first character after the second line that is not a blank. If there is none, which includes the case where the whole rest fits, the lines are returned as `SplitTextToWidth` gave them.

Blanks just before the ellipsis deserve care too. With the same 10-pixel font and width 50, "Trace Hi Level" gives "Trace" and " Hi L" today. The longest start of the rest that leaves room for the ellipsis is " Hi ", which would draw " Hi …". Removing the trailing blank gives " Hi…", which reads better and can only be narrower. The blank at the start of the second line stays, because the break by characters puts it there today and that is a separate question.

Very narrow keys need a defined result. If the ellipsis alone is wider than the line, drawing it would run into the icon or the margin, so the plain cut is kept. This also covers a width of zero or less, where a mark with any width cannot fit. If the ellipsis fits but no character fits beside it, the second line is the ellipsis alone. With a 10-pixel line and "ABCD", that means "A" and "…" instead of "A" and "B", which I prefer to a lone letter that looks like a label.

The ellipsis is the single character U+2026 rather than three full stops. It takes one cell in a fixed-width font, which matters on a line that holds only a few characters. I write it as its three UTF-8 bytes, because the canvas takes UTF-8 text and a byte sequence does not depend on the compiler's execution character set. A `u8` literal would have the wrong character type in the language version that the defaulted comparison operators in the headers imply.

In `Paint` itself little changes. The branch for captions that fit on one line is untouched. The two-line branch keeps `x`, `y1` and the step of one `lineHeight`, and it still makes two `TextOut` calls, even when a line is empty. A recording of the drawing calls therefore differs only in the second text, and only when caption text is lost.

A test should pin down the painted texts with fixed metrics: a caption that fits on two lines exactly, one that is a character too long, one that overflows only by trailing blanks, one with a blank before the ellipsis, and a width smaller than the ellipsis. A caption with multibyte letters is worth adding, to show that the cut before the ellipsis never lands inside a character. The existing checks of `SplitTextToWidth` cover the other half, since its results must not move.

@@ -1,6 +1,8 @@
 #include "widgets/PaintButton.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,9 @@
 constexpr ui::TColor kCaptionDark = 0x000000;
 constexpr ui::TColor kCaptionLight = 0xC0C0C0;
 
+// Ends the second line of a caption that is longer than its key can show: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
 // Byte offsets where the UTF-8 characters of text begin, and the text's length at the end.
 std::vector<size_t> CharacterStarts(std::string_view text) {
   std::vector<size_t> starts;
@@ -20,6 +25,21 @@
   }
   starts.push_back(text.size());
   return starts;
+}
+
+// The length in bytes of the longest start of text, in whole characters, that fits width pixels
+// in the canvas's font together with tail right behind it. When not even one character fits,
+// the start is empty; whether tail fits alone is not checked.
+size_t FittingLength(ui::Canvas& canvas, int width, std::string_view text, std::string_view tail) {
+  const std::vector<size_t> starts = CharacterStarts(text);
+  size_t n = starts.size() - 1;
+  while (n > 0) {
+    std::string candidate(text.substr(0, starts[n]));
+    candidate += tail;
+    if (canvas.TextWidth(candidate) <= width) break;
+    --n;
+  }
+  return starts[n];
 }
 
 // The rounded corners of a key: how far row i of h rows stays in from both sides.
@@ -38,6 +58,31 @@
 const TViewProperties& ButtonLook() {
   if (!ViewProperties) throw AbortWith("The display look does not exist", {});
   return *ViewProperties;
+}
+
+// The two lines of a caption that is too wide for one.
+struct TCaptionLines {
+  std::string First;
+  std::string Second;
+};
+
+// The caption broken by SplitTextToWidth. When more than blanks would be cut off behind the
+// second line, that line is shortened to end in an ellipsis, with no blanks before it; a width
+// too small for the ellipsis leaves the plain cut.
+TCaptionLines BreakCaption(ui::Canvas& canvas, int width, std::string_view caption) {
+  TCaptionLines lines;
+  lines.First = SplitTextToWidth(canvas, 1, width, caption);
+  lines.Second = SplitTextToWidth(canvas, 2, width, caption);
+
+  const std::string_view rest = caption.substr(lines.First.size());
+  const bool textLost = rest.find_first_not_of(' ', lines.Second.size()) != std::string_view::npos;
+  if (!textLost || canvas.TextWidth(kEllipsis) > width) return lines;
+
+  std::string_view kept = rest.substr(0, FittingLength(canvas, width, rest, kEllipsis));
+  while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+  lines.Second = std::string(kept);
+  lines.Second += kEllipsis;
+  return lines;
 }
 
 }  // namespace
@@ -102,9 +147,10 @@
     if (canvas.TextWidth(Caption) <= width) {
       canvas.TextOut(x, t + (h - lineHeight + 1) / 2, Caption);
     } else {
+      const TCaptionLines lines = BreakCaption(canvas, width, Caption);
       const int y1 = t + (h + 1) / 2 - lineHeight;
-      canvas.TextOut(x, y1, SplitTextToWidth(canvas, 1, width, Caption));
-      canvas.TextOut(x, y1 + lineHeight, SplitTextToWidth(canvas, 2, width, Caption));
+      canvas.TextOut(x, y1, lines.First);
+      canvas.TextOut(x, y1 + lineHeight, lines.Second);
     }
   }
 
@@ -121,15 +167,10 @@
 }
 
 std::string SplitTextToWidth(ui::Canvas& canvas, int line, int width, std::string_view text) {
+  if (line != 1 && line != 2) return {};
   width = std::max(width, 0);
-  const std::vector<size_t> starts = CharacterStarts(text);
-  const size_t length = starts.size() - 1;
-  size_t n = length;
-  while (n > 0 && canvas.TextWidth(text.substr(0, starts[n])) > width) --n;
-  if (line == 1) return std::string(text.substr(0, starts[n]));
-  if (line != 2) return {};
-  size_t m = length - n;
-  auto part = [&](size_t count) { return text.substr(starts[n], starts[n + count] - starts[n]); };
-  while (m > 0 && canvas.TextWidth(part(m)) > width) --m;
-  return std::string(part(m));
+  const size_t first = FittingLength(canvas, width, text, {});
+  if (line == 1) return std::string(text.substr(0, first));
+  const std::string_view rest = text.substr(first);
+  return std::string(rest.substr(0, FittingLength(canvas, width, rest, {})));
 }
